The renderer tests draw frames stored as PNGs directly in the test's own folder, or frames that have no usable picture. No test draws a picture taken from a region's folder, a rectangle of a sheet, or a picture file below the picture folder, so a mistake in any of these lookups would go unnoticed.

Please cover all three with pixel checks, including a mirrored sheet frame, the pixel format of picture files, and the placeholder shown when a picture file is missing or no picture folder is set. The tests should also check how many placeholders a draw reports.

`RenderOptions` describes three sources of pixels besides a plain `<flat name>.png` in a sprite folder. An `i18n_` frame is looked for first under the region's folder, a frame in the `SpriteFrameRegistry` is a rectangle of a sheet, and an image whose frame begins with `picture_prefix` shows a file under `picture_dir`. Each is a separate path through the renderer, and each can go wrong while plain frames still draw correctly. The job is to draw from all three and read the pixels back.

The fixture gets in the way in two small places. The `frame` helper writes to `dir_ / (name + ".png")` and makes no folder on the way. A name such as `zh_tw/i18n_title` points into a folder that does not exist yet, so `write_png` would probably fail and the `ASSERT_TRUE` would stop the helper. All three sources need files in subfolders, so this has to be solved first.

The second obstacle is `draw`, which returns only `(*r)->read_pixels()`. The renderer is local to that function, so its `stats()` disappear when it returns. Those statistics matter here, because a placeholder is also a coloured box, and a count states directly whether the renderer found a picture or made one up.

I let `frame` create the parent folder of the file before writing. For a name without a folder the parent is `dir_` itself, and `create_directories` on an existing folder does nothing harmful, so plain names keep writing where they write now. A second helper for nested files would only repeat the painting loop.

For the statistics I keep a copy in the fixture, `stats_`, set just before `draw` returns its pixels. Returning a pair would force every call that takes the `Image` to change, and building a renderer by hand in each new test would repeat the option setup. Since `draw` creates a fresh renderer each time, the copy describes that one draw and nothing accumulates across calls.

The existing placeholder test gains one check from this at once. It draws a single image whose frame has no art, so after its first draw `stats_.placeholders` must be 1. Until now that test recognises the placeholder only by its border and fill colours.

For regions I paint `i18n_title` red under `zh_cn`, blue under `zh_tw` and green directly in the folder. Drawing with region `zh_cn` must show red at canvas point (40, 40), and `zh_tw` must show blue. `zh_hk` has no folder, so the frame falls back to the green picture. Beside it stands `title`, without the `i18n_` prefix, painted differently in the region folders and white outside them. It must stay white for all three regions, which catches a renderer that applies the region folder to ordinary frames.

For sheets I paint a 32 x 24 picture in grey with two frames in it. `spark_1` is the 16 x 8 rectangle at (4, 4) with a different colour in each quarter, and `spark_2` is the 8 x 12 rectangle at (24, 12), all blue. The position of `spark_1` is deliberately off centre both ways. `SheetRect` counts y from the top, so a renderer that counted from the bottom would read rows 12 to 20 and show grey instead of the four colours.

The sampling points need care because textures are filtered linearly by default. I draw both frames at four times their size, where the outermost pixels may blend with sheet pixels beyond the rectangle. I therefore sample about six pixels in from the corners, which is more than one texel inside the frame. At (26, 46) the plain `spark_1` must be red. If the whole sheet were drawn into the box instead, that point would fall about 3.25 texels from the sheet's left edge, which is grey, so the check would fail.

Mirroring belongs in the same test, because flipping a sheet frame has a trap that a whole picture does not have. The flip must exchange the sides of the rectangle, not of the sheet. With `set_flipped(true, false)` the red quarter moves from x 26 to x 77. A flip across the whole 32-pixel sheet would read columns 28 down to 12 instead and show grey on the left. Had I centred the rectangle horizontally, both kinds of flip would give the same pixels and the test would prove nothing.

For picture files the interesting property is the format, since an image carries its own `picture_format`. Red 110 is a useful value because it is not one of the 16 levels of RGBA4444. Those levels are 17 apart, and 110 / 17 is about 6.47, so it rounds to level 6, which is 102. Loaded as RGBA8888 the same file must show 110. I allow a difference of 1 for the driver's rounding, and the two expected values are 8 apart, so the tolerance cannot confuse them.

A picture without a file has to end as a placeholder, and there are two ways to get there. One is a path whose file does not exist under a valid `picture_dir`, here `hair_2.png`. The other is an empty `picture_dir`, where even the existing `hair_1.png` must not be opened. In both cases I expect `stats_.placeholders` to be 1 and a pixel near the bottom right of the box to differ from the black background. I do not pin down the placeholder's colour, since that is derived from the path.

In the tests that find their pictures I also check that `stats_.placeholders` is 0, and for sheets that `placeholder_sheets` is 0 as well. A colour check alone could in theory agree with a placeholder by accident, while the count cannot. I leave the texture byte counts alone, because they concern memory accounting rather than where the pixels come from.

The new tests need `engine/sprite_frames.h` for `SpriteFrameRegistry`. `engine/renderer.h` already includes it, but naming it directly suits a file that now uses the registry itself. The registry lives in the test body and outlasts every `draw` call that holds a pointer to it. No existing expectation changes, and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include "engine/gl_test_context.h"
 #include "engine/png_io.h"
+#include "engine/sprite_frames.h"
 
 namespace court::engine {
 namespace {
@@ -41,7 +42,10 @@
         uint8_t* p = img.at(x, y);
         p[0] = static_cast<uint8_t>(c[0]), p[1] = static_cast<uint8_t>(c[1]), p[2] = static_cast<uint8_t>(c[2]), p[3] = 255;
       }
-    ASSERT_TRUE(write_png((dir_ / (name + ".png")).string(), img).ok());
+    // A name may hold folders ("zh_tw/i18n_title"): they are made first.
+    const std::filesystem::path file = dir_ / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(write_png(file.string(), img).ok());
   }
 
   Image draw(const Node& root, RenderOptions options = {}) {
@@ -55,6 +59,7 @@
     if (!r.ok()) return {};
     Status s = (*r)->draw(root);
     EXPECT_TRUE(s.ok()) << s.error().format();
+    stats_ = (*r)->stats();
     return (*r)->read_pixels();
   }
 
@@ -66,6 +71,7 @@
 
 
   std::filesystem::path dir_;
+  RenderStats stats_;  // what the last draw() did
 };
 
 TEST_F(RenderTest, NineSliceAtTwiceItsSizeKeepsItsCorners) {
@@ -313,6 +319,7 @@
   root->add_child(testing::image_node("i18n_no_such_art", {20, 20}, {160, 80}));
   RenderOptions cn;
   Image a = draw(*root, cn);
+  EXPECT_EQ(stats_.placeholders, 1);
   // The fill is sampled at the bottom right, away from the label in the top-left corner.
   RGB border = at(a, 20, 50), fill = at(a, 170, 30), outside = at(a, 19, 50);
   EXPECT_EQ(outside, (RGB{0, 0, 0}));
@@ -331,6 +338,108 @@
   auto other = std::make_shared<Node>("Node");
   other->add_child(testing::image_node("btn_1_up", {20, 20}, {160, 80}));
   EXPECT_NE(at(draw(*other), 170, 30), fill);
+}
+
+TEST_F(RenderTest, RegionPicturesComeFromTheirRegionsFolderFirst) {
+  frame("zh_cn/i18n_title", 4, 4, [](int, int) { return kRed; });
+  frame("zh_tw/i18n_title", 4, 4, [](int, int) { return kBlue; });
+  frame("i18n_title", 4, 4, [](int, int) { return kGreen; });
+  // A name without `i18n_` belongs to no region: its region files are not looked at.
+  frame("zh_cn/title", 4, 4, [](int, int) { return kRed; });
+  frame("zh_tw/title", 4, 4, [](int, int) { return kBlue; });
+  frame("title", 4, 4, [](int, int) { return kWhite; });
+  auto root = std::make_shared<Node>("Node");
+  root->add_child(testing::image_node("i18n_title", {20, 20}, {40, 40}));
+  root->add_child(testing::image_node("title", {100, 20}, {40, 40}));
+  struct Case {
+    const char* region;
+    RGB colour;
+  };
+  // zh_hk has no folder: the picture beside the region folders shows.
+  const Case cases[] = {{"zh_cn", kRed}, {"zh_tw", kBlue}, {"zh_hk", kGreen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    RenderOptions options;
+    options.region = c.region;
+    Image out = draw(*root, options);
+    EXPECT_EQ(at(out, 40, 40), c.colour);
+    EXPECT_EQ(at(out, 120, 40), kWhite);
+    EXPECT_EQ(stats_.placeholders, 0);
+  }
+}
+
+TEST_F(RenderTest, SheetFramesDrawTheirOwnRectangleOfTheSheet) {
+  // 32 x 24, grey but for two frames: 16 x 8 at (4, 4) with a colour in each quarter,
+  // and 8 x 12 at (24, 12), all blue.
+  frame("res/effect/spark_sheet", 32, 24, [](int x, int y) -> RGB {
+    if (x >= 24 && y >= 12) return kBlue;
+    if (x < 4 || x >= 20 || y < 4 || y >= 12) return RGB{68, 68, 68};
+    return y < 8 ? (x < 12 ? kRed : kGreen) : (x < 12 ? kBlue : kWhite);
+  });
+  SpriteFrameRegistry registry;
+  registry.add_sheet_frame("spark_1", {"res/effect/spark_sheet.png", {4, 4, 16, 8}});
+  registry.add_sheet_frame("spark_2", {"res/effect/spark_sheet.png", {24, 12, 8, 12}});
+  RenderOptions options;
+  options.frames = &registry;
+  options.sheet_dir = dir_.string();
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "plain");
+    // Four times their size: x 20..84, y 20..52 and x 100..132, y 20..68.
+    auto root = std::make_shared<Node>("Node");
+    auto first = testing::image_node("spark_1", {20, 20}, {64, 32});
+    first->set_flipped(flipped, false);
+    root->add_child(first);
+    root->add_child(testing::image_node("spark_2", {100, 20}, {32, 48}));
+    Image out = draw(*root, options);
+    // More than a texel in from the corners, clear of filtering with the sheet around.
+    const int left = flipped ? 77 : 26, right = flipped ? 26 : 77;
+    EXPECT_EQ(at(out, left, 46), kRed);
+    EXPECT_EQ(at(out, right, 46), kGreen);
+    EXPECT_EQ(at(out, left, 25), kBlue);
+    EXPECT_EQ(at(out, right, 25), kWhite);
+    EXPECT_EQ(at(out, 105, 62), kBlue);
+    EXPECT_EQ(at(out, 126, 25), kBlue);
+    EXPECT_EQ(at(out, 90, 30), (RGB{0, 0, 0}));
+    EXPECT_EQ(stats_.placeholders, 0);
+    EXPECT_EQ(stats_.placeholder_sheets, 0);
+  }
+}
+
+TEST_F(RenderTest, PictureFilesDrawInTheImagesOwnFormat) {
+  // Red 110 is no level of RGBA4444: the nearest is 102.
+  frame("shape/role/hair/0/10001/hair_1", 4, 4, [](int, int) { return RGB{110, 0, 0}; });
+  auto tree = [](const std::string& path, PixelFormat format) {
+    auto root = std::make_shared<Node>("Node");
+    auto img = testing::image_node("res/shape/" + path, {20, 20}, {160, 80});
+    img->set_picture_format(format);
+    root->add_child(img);
+    return root;
+  };
+  const std::string hair = "role/hair/0/10001/hair_1.png";
+  RenderOptions options;
+  options.picture_dir = (dir_ / "shape").string();
+  struct Case {
+    PixelFormat format;
+    int red;
+  };
+  const Case cases[] = {{PixelFormat::RGBA8888, 110}, {PixelFormat::RGBA4444, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pixel_format_name(c.format));
+    Image out = draw(*tree(hair, c.format), options);
+    RGB shown = at(out, 100, 60);
+    EXPECT_NEAR(shown[0], c.red, 1);
+    EXPECT_EQ(shown[1], 0);
+    EXPECT_EQ(shown[2], 0);
+    EXPECT_EQ(at(out, 19, 60), (RGB{0, 0, 0}));
+    EXPECT_EQ(stats_.placeholders, 0);
+  }
+  // No such file, then no picture folder at all: a placeholder each time.
+  Image missing = draw(*tree("role/hair/0/10001/hair_2.png", kDefaultPixelFormat), options);
+  EXPECT_EQ(stats_.placeholders, 1);
+  EXPECT_NE(at(missing, 170, 30), (RGB{0, 0, 0}));
+  Image no_folder = draw(*tree(hair, kDefaultPixelFormat));
+  EXPECT_EQ(stats_.placeholders, 1);
+  EXPECT_NE(at(no_folder, 170, 30), (RGB{0, 0, 0}));
 }
 
 // Where a placeholder's label ink (its dark type) lies inside a box on the canvas: each
